The reduction meter on the full edition's face has no scale. The segments rise and fall, but nothing beside them tells how much reduction a given height stands for, so users can only guess the amount or compare it with earlier readings by eye. Add a scale to the meter: marks at regular steps of reduction on both sides of the segments, with every second one longer so that they can be counted at a glance. The marks should agree with the height the segments light to, fade with the limiter's on/off state, and leave the segments' own behaviour unchanged.

The reduction meter is a dark well with a column of segments. paintReductionMeter fills the well, multiplies the smoothed reduction by meterFullScale, which is 2.1, clamps the result between 0 and 1, and lights that share of the segments from the bottom. The full column therefore stands for a reduction of 1/2.1, or about 0.476. That fact exists only in a constant and a comment. On the screen, nothing relates the height of the lit column to an amount.

The meter already has room for a scale. The segment column is the area inset by corlaCanvas::meterSideInset at each side and corlaCanvas::meterEndInset at top and bottom, which are 21 % of the width and 7 % of the height. On a meter 61 pixels wide, each side margin is about 12.8 pixels of plain well colour. Short horizontal marks fit there without moving or resizing anything.

The marks are only useful if they agree with the segments, so both have to use the same mapping. Today the clamp and the inset are written inline in paintReductionMeter. I move them into two small helpers: meterColumnShare turns a reduction into a share of the column, and meterColumnBounds gives the column's rectangle. The segments and the scale both call them, so a later change to meterFullScale or to the insets moves the two together. The arithmetic stays the same, including the order of the comparisons in the clamp, so the segments light exactly as before.

I place one mark per 0.1 of reduction. The number of marks follows from the scale as the whole part of 1 / (2.1 × 0.1), which is 4. Reductions of 0.1, 0.2, 0.3 and 0.4 map to shares of 0.21, 0.42, 0.63 and 0.84, while 0.5 would map to 1.05 and lie above the column. Deriving the count means that no mark can pile up at the clamped top if the full scale changes. The marks at 0.2 and 0.4 are longer, which makes four identical lines easy to tell apart.

Take a meter of 61 by 281 pixels with its top left corner at the origin, the limiter fully on and a reduction of 0.2. Under the present lines v is 0.42 and lit is 0.42 × 14 = 5.88, so five segments are fully lit, the sixth is at 0.88 opacity, and the margins beside them are empty. Under the new lines lit is still 5.88. The column runs from about y 19.67 to y 261.33, and the mark for 0.2 is centred on about 159.8, which is 5.88 segment steps above the bottom. The mark is 2 pixels thick and its top row is y 159.

On the same meter the gap to the outer edge rounds to 2 pixels, a short mark to 4 pixels and a long one to 7. A long mark therefore covers x 2 up to 9 on the left and x 52 up to 59 on the right, while the column starts at about 12.8. I measure the marks from the outer edge inwards because the segment pictures are centred on the column and may carry a soft border wider than it. The scale is also painted before the segments, so any such border lies over a mark and never under it.

An alternative is to print numbers, perhaps in decibels. A margin of about 13 pixels is too narrow for readable digits, and it shrinks with the window. Decibels would also require me to know exactly how the processor defines the published reduction, which would still have to be checked. Marks in the meter's own unit make no such assumption. Placing a labelled scale outside the well is no better, because it would need space in the panel artwork and would no longer be covered by the meter's own clip.

Another tempting idea is to light each mark as the column passes it. I leave this out because the timer repaints only what moved. If it ever invalidates just the part of the meter whose segments changed, a mark that depends on the reduction could stay in its old colour. The marks therefore depend only on the limiter's on amount. The opacity of every unlit segment already depends on that same value, so whatever repaints the segments during that fade has to cover the whole column anyway.

The colour follows the way the face treats its titles: it interpolates from a greyed tone to cream as the limiter comes on. With the limiter off, lit is zero whatever the reduction, and the scale recedes along with the unlit segments. It does not vanish, so the meter keeps its look as an instrument that is switched off.

Small windows need some care. At half the size, with an area of roughly 31 by 141 pixels, the margin is about 6.5 pixels and the nominal thickness falls to about 0.85. Gap, length and thickness are all rounded to whole pixels with a minimum of 1, so a mark never disappears or blurs into a half-covered row. Filling integer rectangles also keeps the extra cost to eight tiny fills per meter paint. These come after the existing test that skips the meter when the repaint misses it, and inside the narrowed clip.

The opacity state is worth checking, since the scale sets a new colour before the images are drawn. The segment loop calls setOpacity before each drawImageAt, so nothing carries over from the marks into the pictures. The saved graphics state in the same function restores the rest afterwards. Two comments also need to follow: the overview of the face and the description of the meter both list what is drawn and should mention the scale.

A test should render the meter at a known size with the limiter on and check that the four marks stand at the rows computed from 0.21, 0.42, 0.63 and 0.84 of the column, on both sides, with the second and fourth longer. It should also check that changing the reduction leaves the marks as they are, and that switching the limiter off changes their colour but not their position. If the project compares whole pictures of the face, the meter's margins are the one region where a difference is expected.

@@ -4,8 +4,8 @@
 
 // The full edition's face, back to front: white ground, rescaled backdrop, badge and clip lamp,
 // playing card, the limiter panel's dimming, the fader titles, the five section columns (dimming,
-// scene, title) and the reduction meter. Costly elements are skipped when the repaint's clip
-// region misses them, because the timer repaints only what moved.
+// scene, title) and the reduction meter with its scale. Costly elements are skipped when the
+// repaint's clip region misses them, because the timer repaints only what moved.
 
 namespace
 {
@@ -29,13 +29,62 @@
     constexpr float sectionTitleFontShare = 0.045f;   // of the window height
 
     // Reduction meter: a dark well with 14 segments from the bottom; the column reads full at a
-    // reduction of 1/2.1, and the top segment lights red.
+    // reduction of 1/2.1, and the top segment lights red. Scale marks stand in the well's side
+    // margins, left and right of the segments.
     constexpr juce::uint32 meterWellColour = 0xff382519;
     constexpr float meterCorner = 7.0f;   // pixels, not scaled
     constexpr float meterFullScale = 2.1f;
     constexpr float unlitOpacityOff = 0.45f;   // unlit segments while the limiter is off; 1 when on
 
+    // Meter scale: one mark per step of reduction that the column can show, every second one
+    // longer; greyed while the limiter is off.
+    constexpr juce::uint32 meterMarkOff = 0xff7d7266, meterMarkOn = 0xfff9e6c6;
+    constexpr float meterMarkStep = 0.1f;   // reduction from one mark to the next
+    constexpr int meterMarks = (int) (1.0f / (meterFullScale * meterMarkStep));
+    constexpr int longMarkEvery = 2;
+    constexpr float markGapShare = 0.15f;   // of the side margin, between the well's edge and a mark
+    constexpr float shortMarkShare = 0.3f, longMarkShare = 0.55f;   // of the side margin
+    constexpr float markThicknessShare = 0.006f;   // of the meter's height
+
     struct MeterImages { const juce::Image& unlit; const juce::Image& lit; const juce::Image& red; };
+
+    /** The share of the segment column, 0 to 1 from the bottom, that stands for a reduction. */
+    float meterColumnShare (float reduction)
+    {
+        const auto v = meterFullScale * reduction;
+        return v < 0.0f ? 0.0f : juce::jmin (1.0f, v);
+    }
+
+    /** The segment column inside the meter's area. */
+    juce::Rectangle<float> meterColumnBounds (juce::Rectangle<int> area)
+    {
+        const auto bounds = area.toFloat();
+        return bounds.reduced (corlaCanvas::meterSideInset * bounds.getWidth(),
+                               corlaCanvas::meterEndInset * bounds.getHeight());
+    }
+
+    // The marks depend on the limiter's state only, not on the reduction shown, so a repaint of
+    // a few segments never leaves one of them out of date. Whole pixels keep them sharp.
+    void paintMeterScale (juce::Graphics& g, juce::Rectangle<int> area, float on)
+    {
+        const auto column = meterColumnBounds (area);
+        const auto margin = column.getX() - (float) area.getX();
+        const auto gap = juce::jmax (1, juce::roundToInt (markGapShare * margin));
+        const auto thickness = juce::jmax (1, juce::roundToInt (markThicknessShare * (float) area.getHeight()));
+
+        g.setColour (juce::Colour (meterMarkOff).interpolatedWith (juce::Colour (meterMarkOn), on));
+
+        for (int mark = 1; mark <= meterMarks; ++mark)
+        {
+            const auto lengthShare = mark % longMarkEvery == 0 ? longMarkShare : shortMarkShare;
+            const auto length = juce::jmax (1, juce::roundToInt (lengthShare * margin));
+            const auto centreY = column.getBottom() - meterColumnShare ((float) mark * meterMarkStep) * column.getHeight();
+            const auto y = juce::roundToInt (centreY - 0.5f * (float) thickness);
+
+            g.fillRect (area.getX() + gap, y, length, thickness);
+            g.fillRect (area.getRight() - gap - length, y, length, thickness);
+        }
+    }
 
     void paintReductionMeter (juce::Graphics& g, juce::Rectangle<int> area, float shown, float on, const MeterImages& images)
     {
@@ -50,13 +99,13 @@
         g.setColour (juce::Colour (meterWellColour));
         g.fillRoundedRectangle (area.toFloat(), meterCorner);
 
+        // Under the segments, so that a soft border of their pictures lies over the marks.
+        paintMeterScale (g, area, on);
+
         constexpr auto segments = corlaCanvas::meterSegments;
-        const auto v = meterFullScale * shown;
-        const auto lit = (v < 0.0f ? 0.0f : juce::jmin (1.0f, v)) * (float) segments * on;
-
-        const auto bounds = area.toFloat();
-        const auto inner = bounds.reduced (corlaCanvas::meterSideInset * bounds.getWidth(),
-                                           corlaCanvas::meterEndInset * bounds.getHeight());
+        const auto lit = meterColumnShare (shown) * (float) segments * on;
+
+        const auto inner = meterColumnBounds (area);
         const auto centreX = inner.getCentreX();
         const auto bottom = inner.getBottom();
         const auto step = inner.getHeight() / (float) segments;
